When the menu screenshots are taken and the popup menu's button or the menu itself cannot be found on the form, or has an unexpected type, the popup shot is skipped without a word. The only clue is a missing path in the output. We want an error message that names the picture not saved and the reason, while standard output stays unchanged.

MenuShots looks up two components by name, ProbeMenuButton and GalleryFileMenu, and passes each FindComponent result straight into a dynamic_cast. If either pointer is null, the `if (button && file)` block does not run and menus-popup.png is not produced. The existing comment says that this skip is deliberate and that the title-menu shot still runs, but nothing tells the person running it. The cast also merges two different causes into one null pointer: the form has no component with that name, or it has one of another class.

The cause has to be reported where it is still known, which is between the lookup and the cast. I therefore want one small template, FindForShot, which does both steps and prints a line when the result is unusable. An else branch after `if (button && file)` would be shorter, but there the result of FindComponent is already gone, so it could only say which of the two was unusable, not why. Throwing an exception would be too strong, because it would also cost the title-menu shot that the present code keeps.

Take the directory `out` and a form on which the menu no longer has the name GalleryFileMenu. Under the present lines `file` is null, the block is skipped and no message appears. Under the new lines stderr gets `out/menus-popup.png not saved: the form has no component GalleryFileMenu`, with the separator that the platform's path uses. If ProbeMenuButton exists but is a plain label, the line ends with `component ProbeMenuButton is not a TQxSkinButton` instead. If both lookups fail, both calls still run, so two lines appear and both causes can be fixed in one go.

The messages go to stderr because SaveScreenPart prints each saved path on its own line on stdout, and a script probably reads those lines. A diagnostic mixed in there could be taken for a file name. When both components are found, FindForShot prints nothing and returns the same pointers as today, so a good run behaves as before. The condition that guards the popup shot also stays, so a failed lookup still skips only that shot. The one rearrangement is that popupPath has to be built before the lookups, since the message names it. It depends only on Dir, so the move has no other effect. The component name arrives as a std::string, which lets the same text serve the message directly and the lookup through FromUtf8, the conversion SaveScreenPart already uses.

A test should pin down three cases: a complete menus page gives an empty stderr from these lookups, a missing component gives the "has no component" line, and a component of the wrong class gives the "is not a" line. In the two failing cases it should also check that stdout does not contain the popup path and that the title-menu shot is still attempted.

@@ -203,6 +203,20 @@
     for (int x = 0; x < image.Width(); ++x) image.SetPixel(x, y, screen.PixelS(r.Left + x, r.Top + y));
   SavePngToFile(image, FromUtf8(path));
   std::printf("%s\n", path.c_str());
+}
+
+// Finds the form's component Name as a T for the shot saved at Path. When it cannot be used, returns
+// null and says on stderr whether it is missing or of another type than Type, the name of T. The
+// message stays off stdout, which carries the paths of the saved shots.
+template <class T>
+T* FindForShot(TForm* Form, const std::string& Name, const char* Type, const std::string& Path) {
+  TComponent* found = Form->FindComponent(FromUtf8(Name));
+  if (auto* typed = dynamic_cast<T*>(found)) return typed;
+  if (found)
+    std::fprintf(stderr, "%s not saved: component %s is not a %s\n", Path.c_str(), Name.c_str(), Type);
+  else
+    std::fprintf(stderr, "%s not saved: the form has no component %s\n", Path.c_str(), Name.c_str());
+  return nullptr;
 }
 
 // The screen area of the form joined with every open menu window.
@@ -293,11 +307,12 @@
   // The page's first popup with its submenu open.
   Form->ShowPage(u"menus");
   Headless().ProcessMessages();
-  // Either lookup yields null if the page has no such component or it has another type. The popup
-  // shot is then skipped, but the title-menu shot still runs.
-  auto* button = dynamic_cast<TQxSkinButton*>(Form->FindComponent(u"ProbeMenuButton"));
-  auto* file = dynamic_cast<TPopupMenu*>(Form->FindComponent(u"GalleryFileMenu"));
   const std::string popupPath = (std::filesystem::path(Dir) / "menus-popup.png").string();
+  // Either lookup yields null if the page has no such component or it has another type, and reports
+  // which on stderr. The popup shot is then skipped, but the title-menu shot still runs. Both
+  // lookups are made before the test below, so two failures give two messages.
+  auto* button = FindForShot<TQxSkinButton>(Form, "ProbeMenuButton", "TQxSkinButton", popupPath);
+  auto* file = FindForShot<TPopupMenu>(Form, "GalleryFileMenu", "TPopupMenu", popupPath);
   if (button && file) {
     // Both callbacks are queued before Popup. Popup does not return while the menu is open, so
     // they run from inside the menu's loop. Up twice from the menu's end lands on "Recent files"
